When the system cannot convert the current moment to local time, NowDateTime returns 0 and NowToPDFDate writes 30 December 1899 as the date. Nothing tells callers that this happened, and values derived from the time stop varying. In that case both should still give the current time, expressed in UTC with a matching zone part. Results must not change when the conversion succeeds.

ReadLocalNow takes one clock reading and passes it to localtime_r. If that call returns a null pointer, the function returns false and discards the reading, although now still holds a usable count of seconds and nanoseconds. NowDateTime then returns 0, and its own comment admits that a caller cannot tell this from a real value. NowToPDFDate formats a value of 0 with an offset of 0. The failure should be rare, but it is silent. The callers make it worse than a wrong display: the CreationDate and ModDate entries take the NowToPDFDate text, one digest is the MD5 of the NowDateTime text, and a unique-id seed adds that text too. With a constant 0, that digest is the same every time and the seed gains nothing from the clock.

Suppose the clock reads 1705332645 seconds with no milliseconds, which is 15:30:45 UTC on 15 January 2024, and localtime_r fails. At present NowDateTime gives 0 and NowToPDFDate gives "D:18991230000000Z". With the fallback, the value is 25569 plus 1705332645000 divided by kMsPerDay, about 45306.64635, and the text should be "D:20240115153045Z". The number 25569 is the distance in days from 1899-12-30, where date-time values start, to 1970-01-01.

I use UTC because an offset of 0 is then correct, so the value and the zone part describe the same moment. Throwing an exception would make a document operation fail over a timestamp, and the callers probably do not expect one. Calling gmtime_r instead would add a second conversion that can fail for the same kind of reason, so a third fallback would be needed. Plain arithmetic on the count needs no such check. I convert tv_sec to double before multiplying, because an extreme count could overflow a 64-bit integer, and an out-of-range clock is a likely cause of the failure. ReadLocalNow then always fills both outputs, so its bool result has no purpose and both callers lose their failure branches.

Some limits remain. If the clock is so far off that the year lies outside 1 to 9999, formatting still gives the 1899 date, because that is how date-time values outside the range are converted. NowDateTime does still vary with the clock there, within the precision of a double. For moments before 1899-12-30 the sum does not follow the convention that the fraction runs forward from midnight, so the time of day would be wrong. I accept that for a clock meant to report the present. Milliseconds are truncated as before, now once for both paths.

When localtime_r succeeds, the value and the offset come from the same expressions as today, so the existing date tests should hold. A test of the fallback would need localtime_r replaced by a version that returns a null pointer. It should then pin down that NowDateTime is close to the UTC value computed from the clock, and that the NowToPDFDate text ends in "Z" and carries the current UTC date.

@@ -52,15 +52,26 @@
   return now;
 }
 
+// 1970-01-01 as a date-time value: the days since 1899-12-30.
+constexpr double kUnixEpochDateTime = 25569;
+
 // One reading of the clock: the local date-time value and the zone offset in
-// force. False when the system cannot convert the moment.
-bool ReadLocalNow(double& Value, int& OffsetMinutes) {
+// force. When the system cannot convert the moment, the value is in UTC and the
+// offset is 0, so the two still describe the same moment.
+void ReadLocalNow(double& Value, int& OffsetMinutes) {
   const struct timespec now = Now();
+  const int milliseconds = static_cast<int>(now.tv_nsec / 1000000);
   struct tm local {};
-  if (localtime_r(&now.tv_sec, &local) == nullptr) return false;
-  Value = SystemTimeToDateTime(ToSystemTime(local, static_cast<int>(now.tv_nsec / 1000000)));
+  if (localtime_r(&now.tv_sec, &local) == nullptr) {
+    // Computed as a double because an extreme clock reading, a likely cause of the failure, could
+    // overflow an integer count of milliseconds.
+    const double sinceEpochMs = static_cast<double>(now.tv_sec) * 1000 + milliseconds;
+    Value = kUnixEpochDateTime + sinceEpochMs / kMsPerDay;
+    OffsetMinutes = 0;
+    return;
+  }
+  Value = SystemTimeToDateTime(ToSystemTime(local, milliseconds));
   OffsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
-  return true;
 }
 
 }  // namespace
@@ -68,8 +79,8 @@
 double NowDateTime() {
   double value = 0;
   int offset = 0;
-  // A failed reading gives 0, which a caller cannot tell from a real date-time value of 0.
-  return ReadLocalNow(value, offset) ? value : 0;
+  ReadLocalNow(value, offset);
+  return value;
 }
 
 std::string PDFZoneText(int OffsetMinutes) {
@@ -84,7 +95,7 @@
 std::string NowToPDFDate() {
   double value = 0;
   int offset = 0;
-  if (!ReadLocalNow(value, offset)) return FormatPDFDate(0, 0);
+  ReadLocalNow(value, offset);
   return FormatPDFDate(value, offset);
 }
 
